The continue offer draws one bonus for each of its two slots, but the tests check only the second slot's bonus name and only that slot's payout. If the first slot showed the wrong name, or paid the other slot's item, the tests would still pass. Please cover the first slot as well, and check that a tapped slot pays the bonus drawn for it.

The bonus draw test feeds scripted random values to the open offer and compares both drawn kinds and both sets of icons with the table. The name is where it stops being even: the last check in the loop reads `bonusName2` against `myItemDesc[1]`, and `bonusName1` is not compared with anything there. For the draws 0 and 1, the present lines confirm that the second label reads entry 1, while the first label could be empty or repeat the second one unnoticed. Adding the same comparison for `bonusName1` with `kind1` makes that case require entry 0 in the first label.

A name is only a promise, so I also want to check what a tap pays. `ContinueMenu` keeps `bonusKind1` and `bonusKind2` side by side, and handing over the wrong one is an easy mistake to make. I know of a payout check elsewhere in the suite for the second slot, but it uses whatever the random source produced, and I see no counterpart for the first slot. A separate test with scripted draws is clearer than more checks in the draw test, because each payout closes the offer and needs its own game over.

The new test runs two rounds in one battle. In the first, the draws are 0 and 6 and slot 1 is tapped, so effect 0 must be on afterwards. In the second, the draws are 1 and 5 and slot 2 is tapped, so effect 5 must be on. None of these values is an HP kind, and the two values in a pair differ, so nothing is refused and the first value always belongs to slot 1. If the slots were crossed, the first round would turn on effect 6 and leave effect 0 off, and the test would fail.

Two details could make the result misleading. The battle's own frames may consume random values, so I install the script only once the offer is open, call `showMenu` to draw again, and restore the normal source before the tap runs any frames. An effect might also already be on for another reason, so I clear the expected flag by hand just before the tap. After that, a true flag has to come from the continue itself. `effectOn` is a public member of `ItemManager`, so this needs no new access.

I do not assert that the remaining effects stay off. Resuming a battle could reasonably switch on something of its own, and whether it does would have to be checked in the battle code first. The expected flag is enough to catch crossed slots, because the two kinds in each pair differ. Each round also checks that the offer closes and that `getIsContinueUsed` reports the tapped slot, so a tap that misses its tab shows up as its own failure and not just as a missing item.

@@ -164,6 +164,7 @@
             EXPECT_EQ(offer->bonusIcons1[k]->isVisible(), k == c.kind1);
             EXPECT_EQ(offer->bonusIcons2[k]->isVisible(), k == c.kind2);
         }
+        EXPECT_EQ(offer->bonusName1->getString(), myItemDesc[1][static_cast<size_t>(c.kind1)]);
         EXPECT_EQ(offer->bonusName2->getString(), myItemDesc[1][static_cast<size_t>(c.kind2)]);
     }
     engine::setArc4randomSource({});
@@ -172,6 +173,34 @@
         const int a = ContinueMenu::drawBonusKind(-1);
         const int b = ContinueMenu::drawBonusKind(a);
         EXPECT_TRUE(a != 3 && a != 4 && b != 3 && b != 4 && a != b);
+    }
+}
+
+TEST_F(Continue, EachSlotPaysTheBonusDrawnForIt) {
+    struct Case {
+        int slot;
+        std::vector<uint32_t> draws;
+        int paid;
+    };
+    // No draw here is refused, so the first of each pair is slot 1's kind and the second slot 2's.
+    // The two differ, so a slot that paid the other's bonus would leave its own effect off.
+    const std::vector<Case> cases = {{1, {0, 6}, 0}, {2, {1, 5}, 5}};
+    for (const Case& c : cases) {
+        dieToTheOffer();
+        ContinueMenu* offer = battle->continueMenu.get();
+        ASSERT_TRUE(offer->shown) << "slot " << c.slot;
+        // Only the fresh draws use the script; the frames of the tap run on the normal source.
+        engine::setArc4randomSource(engine::ScriptedSequence<uint32_t>(c.draws));
+        offer->showMenu();
+        engine::setArc4randomSource({});
+        EXPECT_EQ(c.slot == 1 ? offer->bonusKind1 : offer->bonusKind2, c.paid);
+        // Cleared by hand, so that the effect can be on afterwards only through the continue.
+        const size_t paid = static_cast<size_t>(c.paid);
+        ItemManager::getInstance()->effectOn[paid] = false;
+        tapNode(c.slot == 1 ? offer->slotTab1 : offer->slotTab2);
+        EXPECT_FALSE(offer->shown) << "slot " << c.slot;
+        EXPECT_TRUE(battle->getIsContinueUsed(c.slot)) << "slot " << c.slot;
+        EXPECT_TRUE(ItemManager::getInstance()->effectOn[paid]) << "slot " << c.slot;
     }
 }
 
